The session tests leave setDetachTimeoutMs unexercised, so a session that ignored a changed detach timeout could go unnoticed. Add a case where the engine never answers, showing that a shorter timeout ends the detach with the timed-out error once it has passed, and not sooner.

MVSession lets a caller replace its detach timeout, which is 15000 ms by default, through setDetachTimeoutMs. The header promises that the completion runs even when the engine does not answer within that time. The existing detachAlwaysCallsBack slot probably stays on the default and only checks that an answer comes at some point. Neither it nor detachedSessionEndsNothing shows that the configured value decides when the session gives up.

I prefer a slot of its own to another row for detachAlwaysCallsBack. That test is about a callback arriving with the right result for each kind of engine, while this one is about the moment of the timeout. It needs exact clock movements that would be out of place in the other rows. The engine runs in ScriptedEngine::Silent mode, so the timeout is what has to supply the answer, and FakeClock keeps the real waiting short.

With a timeout of 3000 ms, I move the clock by 2999 ms and expect errorCode to still hold its initial -1. One more millisecond brings the fake time to 3000 ms, and errorCode should become MVSessionErrorDetachTimedOut, which is 2. If the session ignored the setting and kept 15000 ms, errorCode would still be -1 at 3000 ms and the last comparison would fail. If it gave up early, the comparison at 2999 ms would fail. Today neither mistake has a dedicated check in this class.

The completion runs on a worker thread, so errorCode is atomic. I declare it before the session, so that it outlives any worker that the session still waits for on destruction. The worker probably computes its deadline when it starts waiting, so the test pauses briefly in real time before it moves the clock; otherwise the 3000 ms could count from a later start. After the final step, QTRY_COMPARE gives the worker time to report instead of relying on one fixed pause.

@@ -76,6 +76,7 @@
     void lockWaitsAtMostTenSeconds();
     void detachAlwaysCallsBack_data();
     void detachAlwaysCallsBack();
+    void detachTimeoutCanBeChanged();
     void detachedSessionEndsNothing();
 };
 
@@ -227,6 +228,27 @@
     QCOMPARE(calls.load(), 1);
 }
 
+void TestMVSession::detachTimeoutCanBeChanged() {
+    // Declared before the session, whose workers may still write to it while it is destroyed.
+    std::atomic<int> errorCode{-1};
+    FakeClock clock;
+    MVSession session(&clock);
+    auto engine = std::make_shared<ScriptedEngine>();
+    engine->detachMode = ScriptedEngine::Silent;
+    session.setEngine(engine);
+    session.setDetachTimeoutMs(3000);
+    session.startSession();
+
+    session.deleteAndQueueSessionAndDetach(true, [&](bool, const Error& error) { errorCode = error.code(); });
+    // Real time for the worker to start waiting, so that the timeout counts from 0 ms.
+    QTest::qWait(50);
+    clock.advance(2999ms);
+    QTest::qWait(30);
+    QCOMPARE(errorCode.load(), -1); // one millisecond is left
+    clock.advance(1ms);
+    QTRY_COMPARE(errorCode.load(), int(MVSessionErrorDetachTimedOut));
+}
+
 void TestMVSession::detachedSessionEndsNothing() {
     auto* registered = new MVSession;
     MVSession::install(registered);
